In the plain C++ inverse transform, the row pass has a shortcut for rows that hold only a first coefficient, but the column pass always runs in full. Blocks whose coefficients all lie in the first row or all in the first column, as smooth areas and straight edges tend to give, should get a cheaper column pass too. Processors without AVX2 depend on this path. The samples must stay bit for bit the same.

InverseRows tests the seven coefficients after in[0] in each row, and when they are all zero it fills the row with one descaled product. What it learns there is lost, because it returns void. InverseDCTPlain then runs Inverse8<8, 8> down all eight columns, whatever the block held. This plain path serves processors without AVX2, and the tests hold the vector pass to it bit for bit, so any saving here must not alter a single result.

Two layouts make most of the column pass redundant. If the coefficients lie in row 0 alone, rows 1 to 7 are zero after the first pass, so each column has only its x0, and the product that InverseRows already uses for a flat row gives the whole column. If they lie in column 0 alone, every row comes out constant, so the eight columns are identical and one transform serves them all. InverseRows reads every coefficient anyway, so it can report both facts by accumulating two ORs: one over the coefficients right of column 0, and one over those below row 0.

I could instead test each column for zeros below its first value, mirroring the row test. That costs more loads for every column of every block, and it would miss the column 0 layout, where the columns are equal but not flat. One answer per block is cheaper and covers both layouts. Moving the second pass into its own function beside InverseRows keeps InverseDCTPlain short.

Take a block with only block[0] = 800. The first pass gives (46341 * 800 + 65536) >> 17 = 283 across row 0 and zeros below. Today eight full column transforms follow, each turning 283 into (46341 * 283 + 65536) >> 17 = 100. With the change that product is computed for each of the eight columns and the resulting row is repeated, so all 64 samples are still 100. If block[8] = 800 is set as well, rows 0 and 1 both become constant 283. Today the same column is transformed eight times; afterwards it is transformed once and copied across. Setting block[9] = 1 rules out both layouts, and all eight columns run as before.

The decision has to rest on the coefficients, not on the rounded first-pass values. A lone block[8] = 1 descales to 0, yet it still counts as a coefficient below row 0, so the block takes the column 0 route, which is correct for it too. A block with only its DC satisfies both conditions, and the row 0 case is checked first because it needs no full transform. Large inputs are safe because the products keep the same unsigned wrap-around. Tests should fill row 0 alone and column 0 alone with values that include -32768 and 32767, and compare InverseDCTPlain with InverseDCT where VectorDCT is true. They should also cover one stray coefficient outside each layout.

@@ -142,11 +142,21 @@
 
 #endif
 
-void InverseRows(const int16_t* block, int16_t* rows) {
+// Where the coefficients of a block lie, as the first pass finds it: either
+// answer spares most of the second pass. Both hold for a block of DC alone.
+struct Extent {
+    bool onlyRow0, onlyColumn0;
+};
+
+Extent InverseRows(const int16_t* block, int16_t* rows) {
+    int right = 0, below = 0;
     for (int r = 0; r < 8; ++r) {
         const int16_t* in = block + r * 8;
         int16_t* out = rows + r * 8;
-        if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
+        const int ac = in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7];
+        right |= ac;
+        if (r > 0) below |= in[0] | ac;
+        if (ac == 0) {
             // Only x0: every output is the same descaled product (0 for a zero row).
             const int16_t v = Descale17(46341u * W(in[0]));
             for (int k = 0; k < 8; ++k) out[k] = v;
@@ -154,6 +164,25 @@
         }
         Inverse8<1, 1>(in, out);
     }
+    return {below == 0, right == 0};
+}
+
+void InverseColumns(const int16_t* rows, int16_t* block, Extent extent) {
+    if (extent.onlyRow0) {
+        // Only x0 in every column: one row of samples, repeated.
+        int16_t row[8];
+        for (int c = 0; c < 8; ++c) row[c] = Descale17(46341u * W(rows[c]));
+        for (int i = 0; i < 64; ++i) block[i] = row[i % 8];
+        return;
+    }
+    if (extent.onlyColumn0) {
+        // The first pass made each row constant: one column of samples, repeated.
+        int16_t column[8];
+        Inverse8<8, 1>(rows, column);
+        for (int i = 0; i < 64; ++i) block[i] = column[i / 8];
+        return;
+    }
+    for (int c = 0; c < 8; ++c) Inverse8<8, 8>(rows + c, block + c);
 }
 
 }  // namespace
@@ -172,8 +201,8 @@
 // gives the same numbers and lets the columns run side by side.
 void InverseDCTPlain(int16_t* block) {
     alignas(16) int16_t rows[64];
-    InverseRows(block, rows);
-    for (int c = 0; c < 8; ++c) Inverse8<8, 8>(rows + c, block + c);
+    const Extent extent = InverseRows(block, rows);
+    InverseColumns(rows, block, extent);
 }
 
 void InverseDCT(int16_t* block) {
